The answersheet benchmark can present a failed run as a good one. If answers are missing or lack an evaluation, the timing is still reported and only the `unevaluated` counter hints at it. Answers marked below full marks do not show at all, and an exception from `process_pdf` escapes the benchmark. Such a run should stop and be reported as a benchmark error that says what went wrong, with the marker's captured output on standard error. `goal_wall_s` should also follow the configured latency. A complete run should keep its present counters, because its timings are only meaningful when all the work was done.

The loop times one `process_pdf` call per iteration, then looks at the sheet and adds to `unevaluated`. Whatever it finds, it goes on to add `wall` and `cpu` to the totals. The defect is that a count of undone work sits beside timings that assume the work was done, and nothing connects the two.

This matters because undone work is fast. If the parse step gave an empty sheet, there would be nothing to evaluate, and a run would wait for about one reply of 100 ms. `wall_s_mean` would then be near 0.1 against a `goal_wall_s` of 0.9, which looks like a large improvement. The only sign of trouble would be `unevaluated` at 40 per iteration, and someone comparing times can easily overlook it.

The present count is also too weak in what it accepts. It only asks whether `eval_rubric` holds a value. The stand-in reply fulfils criteria 0 and 1, each worth 2.0, so a correct run must leave 4.0 awarded marks on every answer. If marking went wrong and fulfilled just one criterion, all 40 answers would carry 2.0 marks and `unevaluated` would still be 0.

The third weakness is an exception. `process_pdf` is declared to throw `std::runtime_error` when extraction or parsing fails, and the loop has no handler. The exception leaves the benchmark function, the figures are never set, and the `remove_all` at the end is skipped, so the temporary directory probably stays behind.

I want one rule for all these cases: an iteration either completes or ends the benchmark with an error. Google Benchmark has `SkipWithError` for exactly this, and it puts the message where the result would stand. Keeping the counter and adding more counters next to it would be the smaller step, but it would still leave the timing in place and rely on the reader to reject it.

A range-for over `state` has to be left explicitly after a failure. I therefore keep a `failure` string outside the loop, break as soon as it is set, and call `SkipWithError` once after the loop. Passing `failure.c_str()` suits library versions that take a C string as well as those that take a `std::string`. The function returns right after that call, so no counter is set for a failed run.

The check itself becomes a function, `incomplete_reason`, that returns an empty string for a finished sheet. It walks the identifiers Q1 to Q40 instead of the identifiers on the sheet, so a missing answer is found directly and needs no subtraction. Each question falls into at most one of three groups: missing, unevaluated or below full marks. That is more useful than a single sum.

Take a sheet with 38 answers, one of them without an evaluation. The present lines add 1 for that answer and 40 - 38 = 2 for the absent ones, giving 3, and the timing counts as usual. The new lines stop there with "incomplete sheet: 2 missing, 1 unevaluated, 0 below full marks, of 40 answers". For the half-marked case above, the present count is 0, while the new text says 40 are below full marks.

The comparison against full marks needs one source for the value. Today 4.0 and 2.0 are written separately in the paper and in the reply, so a third copy in the check could drift from them. I name the criterion mark once, derive the maximum from it, and use both everywhere. The sum 2.0 + 2.0 is exact in a `double`, so comparing with `<` needs no tolerance.

The counts say how many answers failed but not why. The marker prints a line per answer, including errors, and `StdoutCapture` swallows those lines to keep the benchmark output clean. On failure I write `silence.take()` to `std::cerr`, so the cause is available without disturbing standard output. A successful run stays as quiet as it is now.

The clocks need some care. The `try` block surrounds only the `process_pdf` call, and both readings remain directly after it, so the measured interval for a successful run covers the same work. The check still comes after the readings, so it does not enter `wall` or `cpu`. The totals now grow only after the check has passed, and a failed iteration never contributes to them.

Cleanup moves to directly after the loop, ahead of the failure branch. Both the error return and the normal path then remove the directory, without a second call or a guard class. The broker is still alive at that point, as it is at the present call, and none of the counters reads anything from the directory. I leave `unevaluated` in the output as a constant 0, so that anything reading the counters by name still finds it.

`goal_wall_s` belongs to the same question of whether the figures can be trusted. It multiplies by a literal 0.1, and the comments warn that this has to follow `kLatency` by hand. If `kLatency` became 200 ms, the counter would still say 0.9 while the right value is 9 * 0.2 = 1.8, and a good run would look twice as slow as its goal. Converting `kLatency` to seconds removes the trap and still gives 0.9 at 100 ms. Both comments that describe the exception have to change with it.

A test of this would pin four situations: a full sheet gives an empty reason, and a missing answer, an answer without `eval_rubric` and an answer at 2.0 marks each land in their own group. By hand, making the evaluation reply fulfil only criterion 0 should turn the benchmark into an error naming 40 answers below full marks. A normal run should show `unevaluated` at 0 and `goal_wall_s` at 0.9.

@@ -5,14 +5,20 @@
 //   batch of 40 under 5 slots, every reply after 100 ms. The goal is a wall
 //   time within 5 % of (1 + ceil(40 / 5)) * 0.1 s = 0.9 s and under 1 ms of
 //   the caller's CPU per answer (extraction, prompts, JSON, tokens, storing).
+//   When process_pdf() throws, or an answer is missing, unevaluated or below
+//   full marks, the benchmark stops and reports an error instead of a timing;
+//   what the marker printed in that iteration goes to standard error.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +45,15 @@
 using testing_support::Reply;
 
 // The page arithmetic below puts 40 / 4 = 10 answers on each page. The goal counter is worked out
-// from these values too, so they can be changed together without editing the formulas, except that
-// the counter writes the latency as 0.1.
+// from these values too, so they can be changed together without editing the formulas.
 constexpr int kAnswers = 40;
 constexpr int kSlots = 5;
 constexpr int kPages = 4;
 constexpr auto kLatency = std::chrono::milliseconds(100);
+
+// Every question has two criteria of the same mark, and a correct run fulfils both of them.
+constexpr double kCriterionMark = 2.0;
+constexpr double kFullMarks = 2 * kCriterionMark;
 
 // Counts only the CPU time of the thread that calls it. Time spent waiting for replies and work
 // done on other threads do not show up in a difference of two readings.
@@ -65,10 +74,11 @@
 std::shared_ptr<QuestionPaper> paper() {
   auto p = std::make_shared<QuestionPaper>("Biology", "English", "Grade 10");
   for (int n = 1; n <= kAnswers; ++n) {
-    // The maximum of 4.0 equals the sum of the two criteria below, 2.0 + 2.0, and
+    // The maximum equals the sum of the two criteria below, 2.0 + 2.0 = 4.0, and
     // evaluation_reply() awards exactly that.
-    Question q(q_id(n), "Explain step " + std::to_string(n) + " of photosynthesis.", 4.0);
-    q.set_rubric(Rubric({Criterion("Names the inputs", 2.0), Criterion("Names the outputs", 2.0)}));
+    Question q(q_id(n), "Explain step " + std::to_string(n) + " of photosynthesis.", kFullMarks);
+    q.set_rubric(Rubric({Criterion("Names the inputs", kCriterionMark),
+                         Criterion("Names the outputs", kCriterionMark)}));
     q.set_reference_answer("Light, water and carbon dioxide become glucose and oxygen.");
     p->add_question(std::move(q));
   }
@@ -106,10 +116,36 @@
 // and gives the full 4.0 marks.
 Reply evaluation_reply() {
   Reply reply = Reply::json_content(
-      {{"fulfilled_criteria", {0, 1}}, {"awarded_marks", 4.0}, {"feedback", "Complete."}});
+      {{"fulfilled_criteria", {0, 1}}, {"awarded_marks", kFullMarks}, {"feedback", "Complete."}});
   reply.usage = Reply::Usage{400, 60};
   reply.delay = kLatency;
   return reply;
+}
+
+// Says what is wrong with the sheet of a run, or returns an empty string when each of the kAnswers
+// questions has an answer evaluated with full marks. The questions are walked, not the ids on the
+// sheet, so that an absent answer is noticed. A question adds to one of the three counts at most.
+std::string incomplete_reason(const Answersheet& sheet) {
+  int missing = 0;
+  int unevaluated = 0;
+  int below_full_marks = 0;
+  for (int n = 1; n <= kAnswers; ++n) {
+    const std::string id = q_id(n);
+    if (!sheet.has_answer(id)) {
+      ++missing;
+      continue;
+    }
+    const std::optional<Rubric>& rubric = sheet.get_answer(id).eval_rubric;
+    if (!rubric) {
+      ++unevaluated;
+    } else if (rubric->get_awarded_marks() < kFullMarks) {
+      ++below_full_marks;
+    }
+  }
+  if (missing + unevaluated + below_full_marks == 0) return "";
+  return "incomplete sheet: " + std::to_string(missing) + " missing, " +
+         std::to_string(unevaluated) + " unevaluated, " + std::to_string(below_full_marks) +
+         " below full marks, of " + std::to_string(kAnswers) + " answers";
 }
 
 void BM_ProcessPdf40Answers(benchmark::State& state) {
@@ -139,40 +175,55 @@
   double wall_total = 0.0;
   double wall_worst = 0.0;
   double cpu_total = 0.0;
-  int unevaluated = 0;
+  // Why the run in hand failed; the first failure ends the loop.
+  std::string failure;
   for (auto _ : state) {
     // Created before the clocks are read, so that setting up the capture is not counted in wall or
     // cpu.
     testing_support::StdoutCapture silence;
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    std::shared_ptr<Answersheet> sheet = marker.process_pdf(pdf, question_paper);
+    std::shared_ptr<Answersheet> sheet;
+    try {
+      sheet = marker.process_pdf(pdf, question_paper);
+    } catch (const std::exception& e) {
+      failure = std::string("process_pdf threw: ") + e.what();
+    }
     // The CPU clock starts after the wall clock and is read before it, so the CPU interval lies
     // inside the wall interval.
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    for (const std::string& id : sheet->get_question_ids()) {
-      unevaluated += sheet->get_answer(id).eval_rubric ? 0 : 1;
-    }
-    // Answers absent from the sheet count as unevaluated as well. A sheet of 38 ids, one without
-    // an evaluation, gives 1 + 2 = 3; a complete run leaves the counter at 0.
-    unevaluated += kAnswers - static_cast<int>(sheet->get_question_ids().size());
+    if (failure.empty()) failure = incomplete_reason(*sheet);
+    // Work left undone makes a run faster, so a failed run must not reach the totals. The marker's
+    // own lines tell why an answer failed, which the counts in `failure` do not.
+    if (!failure.empty()) {
+      std::cerr << silence.take();
+      break;
+    }
     wall_total += wall;
     wall_worst = std::max(wall_worst, wall);
     cpu_total += cpu;
+  }
+  // Removed here, before the two ways out below.
+  std::filesystem::remove_all(dir);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["wall_s_mean"] = wall_total / iterations;
   state.counters["wall_s_worst"] = wall_worst;
   // Adding kSlots - 1 rounds the integer division up: (40 + 5 - 1) / 5 = 8 batches, plus one parse
-  // call, times 0.1 s = 0.9 s. The 0.1 has to follow kLatency.
-  state.counters["goal_wall_s"] = (1 + (kAnswers + kSlots - 1) / kSlots) * 0.1;
+  // call, times the latency of 0.1 s = 0.9 s.
+  state.counters["goal_wall_s"] = (1 + (kAnswers + kSlots - 1) / kSlots) *
+                                  std::chrono::duration<double>(kLatency).count();
   state.counters["max_in_flight"] = static_cast<double>(server.max_in_flight());
   // Seconds become milliseconds, spread over 5 * 40 = 200 answers in a full run.
   state.counters["cpu_ms_per_answer"] = cpu_total * 1e3 / (iterations * kAnswers);
-  state.counters["unevaluated"] = unevaluated;
-  std::filesystem::remove_all(dir);
+  // Always 0 here, since an incomplete run has returned above; kept so that the set of counters
+  // stays the same for whatever reads them by name.
+  state.counters["unevaluated"] = 0.0;
 }
 // Real time is reported because the calling thread spends most of a run waiting for delayed
 // replies, which CPU time would miss.
